The bookkeeping for tables of temporary blocks exists twice. The global table of tracked blocks has its own find, clear and free-all logic, and TEMP_TABLE repeats the same loops over its own slots. TEMP_TABLE::Add even copies its whole slot array into a local table and back to record a single block. A fix to the slot rules has to be made in both places, or the two tables drift apart. Keep the slot rules in one place that serves both tables, and drop the copying. Slot order, counts, return values and error texts must stay as they are.

The rules for a slot table are few but specific. A block is recorded once, a new block takes the first empty slot, the used count covers the slots up to the highest one in use, and clearing a slot lowers that count only when the slot is the last one counted. SlotTable implements these rules as Find, Add and Clear, and g_tracked is its only long-lived instance. TEMP_TABLE needs exactly the same rules for its own members m_slots and m_used.

Today TEMP_TABLE gets them in two different ways. Contains is a second copy of Find that answers a bool, and Remove is a second copy of Clear without the index. Add does reuse SlotTable, but only by building a local one, copying m_slots into it, adding the block there and copying everything back. FreeAll and temp_free_all are the same downward loop again, and they differ only in how a block is freed.

The copying in Add is the clearest sign that the sharing is set up the wrong way round. SlotTable owns its storage, so its methods cannot work on an array that belongs to somebody else. With 8-byte pointers the slot array is 800 bytes, so one Add zeroes a local array, copies 800 bytes in and copies 800 bytes out, all to store one pointer. It pays the same price when the block is already recorded and nothing changes. I doubt this is a noticeable cost in practice, but it hides a simple operation behind a round trip.

The cause is that the rules are tied to one owner of the storage. What they really need is an array of kSlots pointers and a count. So I turn the methods into functions in the anonymous namespace that take those two things: FindSlot, AddToSlots and ClearSlot, plus FreeSlots for the shared downward loop. SlotTable stays as the plain storage behind g_tracked, so expressions such as g_tracked.used keep working.

I considered making the global table a TEMP_TABLE, since that class already exists. It does not fit: its destructor calls FreeAll, so a global instance would start freeing blocks when the program exits, which g_tracked does not do. Its Remove also answers nothing, while temp_free needs the slot index. Giving TEMP_TABLE a SlotTable member would be tidy too, but the class is declared in a header with m_slots and m_used as private members, and this work should stay inside the implementation.

A third option is to make SlotTable a view that holds a pointer to the slots and a reference to the count. That works for Add and Remove, but Contains is a const member, so inside it m_slots is an array of const pointers and the view would need a const_cast. With functions, FindSlot simply takes a reference to an array of const pointers. Both the const table and the mutable one bind to it without a cast.

I pass the slots as a reference to an array of kSlots elements rather than as a bare pointer. If the array in TEMP_TABLE ever had a different length from kSlots, the calls would stop compiling. The present memcpy takes its length from m_slots alone, so a longer member array would overrun the local table without any complaint from the type system. Both lengths are 100 today, so this only guards the assumption that the shared functions rely on.

The two free-all loops differ in one step that has to survive. temp_free_all hands each block to FreeTempBlock, because it is emptying the global table itself. TEMP_TABLE::FreeAll calls temp_free, which also clears the block's slot in g_tracked. If the local table used FreeTempBlock, a block tracked in both tables would leave a dangling pointer in the global one, and a later temp_free_all would free it twice. FreeSlots therefore takes the release function as a parameter. Since temp_free returns an int, TEMP_TABLE passes a small lambda that discards it, and I put a comment there explaining the choice.

The order of operations inside that loop stays too. Each slot is set to null before its block is released, the walk goes from the highest slot down, and the count becomes 0 only at the end. When temp_free runs for a local table, it changes g_tracked and not m_slots or m_used, so the loop never walks over something that is changing under it.

Errors need a check, because the copy gave Add a kind of transaction. When the table is full, k_fatal throws out of the local table and the members are never written. In AddToSlots the k_fatal call comes before the store into the slot and before the count changes, so a throw leaves the caller's array and count untouched as well. temp_alloc still calls the function inside its try block, so it still frees the header and rethrows when the tracked table is full.

Take a TEMP_TABLE with blocks A, B and C in slots 0, 1 and 2, so m_used is 3. Remove(B) empties slot 1 and leaves m_used at 3, because slot 1 is not the last counted one. Add(D) then stops at slot 1, stores D there and keeps m_used at 3. Under the present code this goes through two array copies, while under the new code AddToSlots writes m_slots[1] directly. The resulting table is the same: A, D, C with a count of 3.

The less obvious case is removing B and then C from the same starting table. Remove(C) clears slot 2 and lowers m_used from 3 to 2, although slot 1 is empty as well. The count drops by one and does not skip over further holes. Remove does this today and so does SlotTable::Clear, so ClearSlot keeps it: tightening the count would change what Count and temp_tracked_count answer. temp_free likewise still reads the used count before clearing, because that earlier value is its answer for an untracked block.

Little else has to follow. With the memcpy calls gone, nothing here uses cstring any more, so its include goes too. The public functions keep their signatures. The application calls temp_free_all, and callers such as the imaging buffers use temp_free, and neither has to know that the loops moved. TEMP_TABLE's declaration is untouched, so code that holds one needs no change either.

A test should pin down the shared rules through both public faces. For TEMP_TABLE that means reuse of a hole, a count of 2 after removing B and then C, no change on adding a block twice, and the error on the 101st block with Count still 100. For the link between the tables, I would allocate a block with TEMP_TRACK, add it to a local table, call FreeAll and expect Contains to be false and temp_tracked_count to be back at its earlier value. Those checks should hold before and after this work, which is what I want from a refactoring.

@@ -1,7 +1,6 @@
 #include "lang/KTemp.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 #include "lang/ACTION.h"
@@ -30,38 +29,53 @@
 struct SlotTable {
     void* slots[kSlots] = {};
     int used = 0;
-
-    int Find(const void* block) const {
-        for (int i = 0; i < used; i++)
-            if (slots[i] == block)
-                return i;
+};
+
+SlotTable g_tracked;
+
+// The slot rules, shared by the global table and TEMP_TABLE: each passes its own slots and count.
+// The index of the block's slot, or -1.
+int FindSlot(void* const (&slots)[kSlots], int used, const void* block) {
+    for (int i = 0; i < used; i++)
+        if (slots[i] == block)
+            return i;
+    return -1;
+}
+
+void AddToSlots(void* (&slots)[kSlots], int& used, void* block) {
+    if (FindSlot(slots, used, block) >= 0)
+        return;
+    int i = 0;
+    while (i < kSlots && slots[i] && i < used)
+        i++;
+    if (i >= kSlots)
+        k_fatal("too many temp allocations");
+    slots[i] = block;
+    if (i >= used)
+        used = i + 1;
+}
+
+// Clears the block's slot; answers its index, or -1.
+int ClearSlot(void* (&slots)[kSlots], int& used, const void* block) {
+    int i = FindSlot(slots, used, block);
+    if (i < 0)
         return -1;
-    }
-    void Add(void* block) {
-        if (Find(block) >= 0)
-            return;
-        int i = 0;
-        while (i < kSlots && slots[i] && i < used)
-            i++;
-        if (i >= kSlots)
-            k_fatal("too many temp allocations");
-        slots[i] = block;
-        if (i >= used)
-            used = i + 1;
-    }
-    // Clears the block's slot; answers its index, or -1.
-    int Clear(const void* block) {
-        int i = Find(block);
-        if (i < 0)
-            return -1;
-        slots[i] = nullptr;
-        if (i == used - 1)
-            used--;
-        return i;
-    }
-};
-
-SlotTable g_tracked;
+    slots[i] = nullptr;
+    if (i == used - 1)
+        used--;
+    return i;
+}
+
+// Empties the table from the highest slot down, handing each block to release.
+void FreeSlots(void* (&slots)[kSlots], int& used, void (*release)(void*)) {
+    for (int i = used - 1; i >= 0; i--) {
+        if (void* block = slots[i]) {
+            slots[i] = nullptr;
+            release(block);
+        }
+    }
+    used = 0;
+}
 
 void FreeTempBlock(void* block) { std::free(TempHeaderOf(block)); }
 
@@ -84,7 +98,7 @@
     void* block = header + 1;
     if (flags & TEMP_TRACK) {
         try {
-            g_tracked.Add(block);
+            AddToSlots(g_tracked.slots, g_tracked.used, block);
         } catch (...) {
             std::free(header);
             throw;
@@ -97,19 +111,13 @@
     if (!block)
         return 0;
     int used = g_tracked.used;
-    int slot = g_tracked.Clear(block);
+    int slot = ClearSlot(g_tracked.slots, g_tracked.used, block);
     FreeTempBlock(block);
     return slot >= 0 ? slot : used;
 }
 
 void temp_free_all() {
-    for (int i = g_tracked.used - 1; i >= 0; i--) {
-        if (void* block = g_tracked.slots[i]) {
-            g_tracked.slots[i] = nullptr;
-            FreeTempBlock(block);
-        }
-    }
-    g_tracked.used = 0;
+    FreeSlots(g_tracked.slots, g_tracked.used, FreeTempBlock);
 }
 
 int temp_size(const void* block) { return block ? TempHeaderOf(block)->size : 0; }
@@ -125,40 +133,20 @@
 TEMP_TABLE::~TEMP_TABLE() { FreeAll(); }
 
 void TEMP_TABLE::Add(void* block) {
-    SlotTable table;
-    std::memcpy(table.slots, m_slots, sizeof m_slots);
-    table.used = m_used;
-    table.Add(block);
-    std::memcpy(m_slots, table.slots, sizeof m_slots);
-    m_used = table.used;
+    AddToSlots(m_slots, m_used, block);
 }
 
 bool TEMP_TABLE::Contains(const void* block) const {
-    for (int i = 0; i < m_used; i++)
-        if (m_slots[i] == block)
-            return true;
-    return false;
+    return FindSlot(m_slots, m_used, block) >= 0;
 }
 
 void TEMP_TABLE::Remove(const void* block) {
-    for (int i = 0; i < m_used; i++) {
-        if (m_slots[i] == block) {
-            m_slots[i] = nullptr;
-            if (i == m_used - 1)
-                m_used--;
-            return;
-        }
-    }
+    ClearSlot(m_slots, m_used, block);
 }
 
 void TEMP_TABLE::FreeAll() {
-    for (int i = m_used - 1; i >= 0; i--) {
-        if (void* block = m_slots[i]) {
-            m_slots[i] = nullptr;
-            temp_free(block);
-        }
-    }
-    m_used = 0;
+    // Through temp_free, so that the blocks also leave the global table.
+    FreeSlots(m_slots, m_used, [](void* block) { temp_free(block); });
 }
 
 // ---- the value pool ----------------------------------------------------------------------------------
